The backup reconciliation can report a photo as missing although enough suitable files are on the disk. An asset of unknown size accepts any non-empty file of its name and may use up the one file that fits a later asset of known size, while another file that would have served the first asset stays unused. Whether this happens can depend on the order in which the files are indexed.

An asset should be reported missing only when the files cannot cover it together with the assets already matched before it. When files really are too few, assets earlier in the list keep precedence, even if that changes which later name is reported.

The matching is greedy today. For each asset, `take_match` looks up the staged name, walks the ids stored under it and marks the first unused file of acceptable size as `used`. If that fails, the original file name gets the same treatment. A file that has been marked is never reconsidered, so a choice made for one asset binds every asset after it.

That would be harmless if every asset accepted the same files, but the size test makes them differ. With a known size, only a file of exactly that size qualifies. With `wanted` equal to 0, any non-empty file does. Since `add` also lists a numbered file under the name it was numbered from, several files of different sizes can sit under one name, and an undemanding asset can take the only file that a stricter one accepts.

Take two assets both named `IMG_0001.HEIC`, the first with `sizeBytes` 0 and the second with 500, and two files, `IMG_0001.HEIC` of 500 bytes and `IMG_0001_1.HEIC` of 700 bytes. If the 500-byte file is indexed first, the first asset takes it, the second asset finds only the 700-byte file left, and the report says one matched and one missing. If the 700-byte file comes first, both assets match. Ids follow the order of the `add` calls, so the same disk contents can produce two different reports. For a check that tells people whether their photos are safe, a false alarm of this kind is a real defect.

The obvious cheap remedy is to serve assets of known size first and the others afterwards. I decide against it for two reasons. It would take precedence away from an earlier asset of unknown size even when there is just one file, which changes results that are not wrong today. It would also not cover assets of known size: two assets of equal size can still compete when one of them answers to a single numbered file and the other to that file and its unnumbered neighbour.

What the report needs is an assignment of files to assets in which an earlier choice may be revised. I keep the list order and the preference order, and when every file that fits an asset is taken, I look for a chain of moves: the holder of one of those files goes to another file that suits it, possibly displacing a further holder, until a free file is reached. This is the usual augmenting path search for bipartite matching. An asset that has been matched may change its file, but it never loses its match.

The search in `assign_file` is breadth first, with an explicit vector of steps. Each step records an asset, the file it holds and the step that would receive that file. Recursion would be shorter, but its depth would follow the length of the chain, and a library with many equal names could make that long. Once a free file turns up, the owners are rewritten back along the receivers, and the asset being served gets the last file freed. A file therefore needs an `owner` in place of the `used` flag.

In the example, the first asset takes the 500-byte file as before. The second asset accepts only that file and finds it owned, so the search goes on with the first asset, whose candidates also include the free 700-byte file. The first asset moves there, the second receives the 500-byte file, and both match. With the opposite indexing order both match directly, so the two orders now agree.

The size rule and the name order move into `candidates`, which lists the staged name's files first and the original name's files after them. The first step takes the first free candidate, and that is the same file the greedy code picks whenever one is free. If both names lead to one file, its id can appear twice in the list. That does no harm, because a free file ends the search at once and an owned one is marked `tried` on its first occurrence.

Cost needs some care, since many assets may share a name and many of them may really be missing. After a failed search I leave the `tried` marks set. Every file reached is then owned by an asset whose candidates have all been tried as well, so no later search can get from there to a free file. Later searches skip those files instead of exploring them again. A successful search clears only the marks it set itself.

One visible consequence remains when files are too few. Suppose a third asset of the same name has size 700. The greedy code matches the first and third assets and misses the second, whereas the new search matches the first two and misses the third. The missing count is 1 in both cases, but precedence now follows the list strictly. `missingFilenames` still follows the order of the assets, and the three totals are computed as before.

A test should pin down the two-asset example with no missing names, ideally with the sizes of the two files also swapped, so that it does not rely on the order in which a directory is listed. A second case should have three assets and the same two files and expect exactly one missing name. A longer chain, where two holders have to move before a file becomes free, would check the hand-over along the receivers.

@@ -1,6 +1,7 @@
 #include "backup/reconcile.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "backup/files.hpp"
@@ -18,7 +19,8 @@
 struct NameIndex {
   struct File {
     std::uint64_t size = 0;
-    bool used = false;
+    std::optional<std::size_t> owner = std::nullopt;  // the asset it stands for, by position
+    bool tried = false;                               // see assign_file
   };
   std::vector<File> files;
   std::unordered_map<std::string, std::vector<std::size_t>> byName;
@@ -28,6 +30,23 @@
     files.push_back({size});
     byName[ascii_lower(name)].push_back(id);
     if (auto phone_name = unnumbered_name(name)) byName[ascii_lower(*phone_name)].push_back(id);
+  }
+
+  // The files that can stand for the asset, taken or not, in order of preference: those
+  // of its staged name, then those of its original name. An asset of unknown size accepts
+  // any file that is not empty.
+  std::vector<std::size_t> candidates(const iphone::PhotosAsset& asset) const {
+    const auto wanted = static_cast<std::uint64_t>(std::max<std::int64_t>(asset.sizeBytes, 0));
+    std::vector<std::size_t> ids;
+    const auto add_named = [&](const std::string& name) {
+      const auto it = byName.find(ascii_lower(name));
+      if (it == byName.end()) return;
+      for (const std::size_t id : it->second)
+        if (wanted != 0 ? files[id].size == wanted : files[id].size != 0) ids.push_back(id);
+    };
+    add_named(staged_file_name(asset.filename));
+    if (asset.originalFilename) add_named(*asset.originalFilename);
+    return ids;
   }
 };
 
@@ -58,17 +77,37 @@
   return index;
 }
 
-// Uses up the first unused file of that name that stands for the asset.
-bool take_match(NameIndex& index, const std::string& name, std::uint64_t wanted) {
-  auto it = index.byName.find(ascii_lower(name));
-  if (it == index.byName.end()) return false;
-  for (const std::size_t id : it->second) {
-    NameIndex::File& file = index.files[id];
-    if (!file.used && (wanted != 0 ? file.size == wanted : file.size != 0)) {
-      file.used = true;
+// Gives the asset the first free file that can stand for it. When all of those are taken,
+// their owners are moved on to other files that can stand for them, if that frees one; an
+// asset that has a file never ends up without one.
+bool assign_file(NameIndex& index, std::span<const iphone::PhotosAsset> assets,
+                 std::size_t asset) {
+  struct Step {
+    std::size_t asset;     // needs a file
+    std::size_t held;      // the file it would give up (step 0 holds none)
+    std::size_t receiver;  // the step that would get the held file
+  };
+  std::vector<Step> steps{{asset, 0, 0}};
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    for (const std::size_t id : index.candidates(assets[steps[at].asset])) {
+      NameIndex::File& file = index.files[id];
+      if (file.tried) continue;
+      if (file.owner) {
+        file.tried = true;
+        steps.push_back({*file.owner, id, at});
+        continue;
+      }
+      std::size_t freed = id;
+      for (std::size_t s = at; s != 0; s = steps[s].receiver) {
+        index.files[freed].owner = steps[s].asset;
+        freed = steps[s].held;
+      }
+      index.files[freed].owner = asset;
+      for (std::size_t s = 1; s < steps.size(); ++s) index.files[steps[s].held].tried = false;
       return true;
     }
   }
+  // The files tried in vain stay marked: no later search can reach a free file from them.
   return false;
 }
 
@@ -87,13 +126,8 @@
                                  std::span<const fs::path> folders) {
   NameIndex index = index_folders(folders);
   ReconcileReport report;
-  for (const iphone::PhotosAsset& asset : assets) {
-    const auto wanted = static_cast<std::uint64_t>(std::max<std::int64_t>(asset.sizeBytes, 0));
-    const bool present =
-        take_match(index, staged_file_name(asset.filename), wanted) ||
-        (asset.originalFilename && take_match(index, *asset.originalFilename, wanted));
-    if (!present) report.missingFilenames.push_back(asset.filename);
-  }
+  for (std::size_t i = 0; i < assets.size(); ++i)
+    if (!assign_file(index, assets, i)) report.missingFilenames.push_back(assets[i].filename);
   report.totalActive = assets.size();
   report.missingCount = report.missingFilenames.size();
   report.matchedCount = report.totalActive - report.missingCount;
